The machine provider tests read each simulated host as it was loaded. None of them changes a machine after the client connects, so a provider that served stale rows, or showed a machine's state with the wrong generation's number, would pass. Please cover a store that changes under an open connection: a machine's state in both generations (running, off, paused, saved, starting, stopping), a rename, a removed machine with its snapshot, processor rows when a machine goes off and comes back, and summary figures after a change of processors and memory. Existing checks stay.

The comment at the top of the file promises the machine classes as a client sees them: types, keys, two views of one store, and values that move with time. The part about one store is the weak one. The tests load the machines, connect, and compare rows, and the only thing that moves afterwards is the clock. The store itself stays as it was loaded, so nothing shows that an open connection sees later changes.

That matters because these classes stand in for a live host. The core reads machines over and over, and its tests rely on the simulated side to show a machine that is renamed, turned off or removed between two reads. If a provider kept rows from the first query, the tests here would still pass, and the failure would appear in a test of the core, where the cause is harder to find.

The second gap is the state number. The store holds first-generation numbers, and the second-generation view is meant to show 9, 6, 10 and 4 for paused, saved, starting and stopping. Running and off are 2 and 3 in both. The checks that end `computerSystems` look at `OnTimeInMilliseconds`, its type and its zero, and not at `EnabledState`, so a missing conversion goes unnoticed there.

Take a paused machine as the example. The store holds 32768. If the second-generation class passed that number through unconverted, a client would read 32768 where the platform gives 9, and the checks at the end of `computerSystems` would not object. With the new case, the list built from the rows must contain "9" at that position for the second generation and "32768" for the first, so an unconverted value fails the comparison.

I need one small helper that changes a machine in the store. The fixture already has `simMachine`, but it releases the host's mutex when it returns, so a change made through the returned pointer would happen outside the lock. The helper `change` takes the mutex, finds the machine, checks that it exists and applies the caller's function while the lock is held. A template parameter for that function keeps it short and needs no further include.

A failed lookup in `change` returns from the helper only, and the calling test goes on, just as the fixture's `addMachines` behaves. That is acceptable, because the failure is recorded with the machine's name, and the test is marked as failed whatever the later comparisons say.

For the states I prefer one table with the stored number and the text each generation shows, and one loop over it on a single connection. Separate data rows for each pair of state and generation would open a fresh lab every time, and then the test would no longer show that an open connection follows the change. The loop collects what it sees and what it expects in two lists and compares them once, so a mismatch gives the index of the first wrong entry.

I change the machine that starts out running and leave the other one off. Each step then yields two values, the changed state followed by "3". This also shows that the change reaches the right row and leaves its neighbour alone. The table begins with running, so its first step checks the state as loaded, and the remaining five are real changes.

Another way would be to connect to both namespaces of a single host and compare the two views side by side. That fits the phrase about two views well, but it depends on which simulated Windows version offers both namespaces, and that would have to be checked first. Running the same table under `generations()` checks the same numbers without that assumption.

The rename gets its own test, because the display name appears in two classes. After `elementName` of the second machine becomes "Renamed", `Msvm_ComputerSystem` must give "Run" and "Renamed", and `Msvm_VirtualSystemSettingData` must give "Run", "Renamed" and "First". The snapshot keeps its own name, and this is the edge case worth pinning: a provider that copied the machine's name onto every settings row would give "Renamed" twice. The lists before the rename are compared as well, so the test cannot pass on a name that was wrong from the start.

For removal, the end of `settingsData` is the natural place, because the connection is open and the global settings query is at hand. Today that test expects 2 global rows in the first generation and stops. Once the second machine is removed from the store, its current settings and its snapshot must both be gone, which leaves a single InstanceID, the running machine's. The global settings then give 1 row in the first generation. The second generation has no such class, so the count is checked only when `v2` is false.

The processor test already takes samples until the load moves and checks that each value lies between 0 and 100. After that I turn the machine off and expect 0 rows from the same query, then turn it on again and expect the same list of 4 names as before. The comment above the test says that a machine that is off has no processors, and so far that is shown only by a machine that was never on. This test keeps its single generation, since the new checks concern the store and not the difference between generations.

The summary differs from the queries, because it comes from a method call with parameters built beforehand. I reuse the same `in` object and the same service object after setting `processors` to 2 and `memoryMb` to 2048. The first answer must hold 4 processors, and the second must hold 2 processors and 2048 megabytes. A summary computed once and kept would still say 4 and 3072, and the new comparisons would reject it. The settings path in `in` still names the same machine, so it needs no rebuilding.

I leave some things out on purpose. I do not check the summary of a removed machine, because nothing I know of the program says what the method returns then, and a guess would only pin an accident. I also do not compare the state in the summary, since its numbering in the second generation would have to be confirmed first. The comment at the top needs a few more words so that it names rows which follow a change of the store, and no existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 // The simulated hosts' machine classes as a client sees them: types, keys, the two views
-// of one store, and values that move with time.
+// of one store, values that move with time, and rows that follow a change of the store while
+// the client stays connected.
 #include "InventoryFixture.h"
 #include "support/TestRegistry.h"
 
@@ -39,6 +40,33 @@
         out << corewmi::Text(r, prop);
     return out;
 }
+
+// Changes one machine of the host's store behind the client's back. The lookup and the change
+// happen under one hold of the host's lock, which Lab::simMachine would give up in between.
+template <class Fn>
+void change(Lab &lab, const QString &name, Fn fn)
+{
+    std::lock_guard l(lab.sim->mutex());
+    const auto vm = lab.sim->hyperV().machine(name);
+    QVERIFY2(vm != nullptr, qPrintable(name));
+    fn(*vm);
+}
+
+// A machine's state as the store holds it, in first-generation numbers, and the text each
+// generation's class shows for it.
+struct StateView {
+    quint16 stored;
+    const char *v1;
+    const char *v2;
+};
+const StateView kStates[] = {
+    {2, "2", "2"},          // running
+    {3, "3", "3"},          // off
+    {32768, "32768", "9"},  // paused
+    {32769, "32769", "6"},  // saved
+    {32770, "32770", "10"}, // starting
+    {32774, "32774", "4"},  // stopping
+};
 } // namespace
 
 class TstMachineProviders : public QObject {
@@ -64,6 +92,47 @@
         // A machine that is off reports a real zero; a missing value would come back as the text
         // NULL.
         QCOMPARE(corewmi::Text(vms[1], QStringLiteral("OnTimeInMilliseconds")), QStringLiteral("0"));
+    }
+
+    // One connection sees every state the machine passes through, in its generation's numbers.
+    void enabledStates_data() { generations(); }
+    void enabledStates()
+    {
+        QFETCH(bool, v2);
+        Lab lab(v2);
+        lab.addMachines(kMachines);
+        wmi::Services svc = open(lab);
+        const QString wql =
+            QStringLiteral("SELECT * FROM Msvm_ComputerSystem WHERE Caption <> \"Hosting Computer System\"");
+        QStringList seen;
+        QStringList expected;
+        for (const StateView &s : kStates) {
+            change(lab, kRun, [&](hostsim::VirtualMachine &vm) { vm.enabledState = s.stored; });
+            seen << texts(corewmi::Rows(svc, wql), QStringLiteral("EnabledState"));
+            // The other machine stays off at every step.
+            expected << QString::fromLatin1(v2 ? s.v2 : s.v1) << QStringLiteral("3");
+        }
+        QCOMPARE(seen, expected);
+    }
+
+    // A new display name shows in the machine's row and in its current settings; the snapshot
+    // keeps the name it was given.
+    void renamedMachine_data() { generations(); }
+    void renamedMachine()
+    {
+        QFETCH(bool, v2);
+        Lab lab(v2);
+        lab.addMachines(kMachines);
+        wmi::Services svc = open(lab);
+        const QString systems =
+            QStringLiteral("SELECT * FROM Msvm_ComputerSystem WHERE Caption <> \"Hosting Computer System\"");
+        const QString settings = QStringLiteral("SELECT * FROM Msvm_VirtualSystemSettingData");
+        const QString prop = QStringLiteral("ElementName");
+        QCOMPARE(texts(corewmi::Rows(svc, systems), prop), (QStringList{"Run", "Off"}));
+        QCOMPARE(texts(corewmi::Rows(svc, settings), prop), (QStringList{"Run", "Off", "First"}));
+        change(lab, kOff, [](hostsim::VirtualMachine &vm) { vm.elementName = QStringLiteral("Renamed"); });
+        QCOMPARE(texts(corewmi::Rows(svc, systems), prop), (QStringList{"Run", "Renamed"}));
+        QCOMPARE(texts(corewmi::Rows(svc, settings), prop), (QStringList{"Run", "Renamed", "First"}));
     }
 
     void settingsData_data() { generations(); }
@@ -115,6 +184,13 @@
             // settings rows.
             QCOMPARE(int(corewmi::Rows(svc, globalsQuery).size()), 2);
         }
+        // A machine that leaves the store takes its current settings and its snapshot with it.
+        lab.removeSimMachine(kOff);
+        const auto left = corewmi::Rows(svc, QStringLiteral("SELECT * FROM Msvm_VirtualSystemSettingData"));
+        QCOMPARE(texts(left, QStringLiteral("InstanceID")), (QStringList{"Microsoft:" + kRun}));
+        if (!v2) {
+            QCOMPARE(int(corewmi::Rows(svc, globalsQuery).size()), 1);
+        }
     }
 
     // A running machine's processors move with time; a machine that is off has none.
@@ -143,6 +219,11 @@
         // Checks the last sample taken, each of whose values must be a percentage.
         for (const QString &l : later)
             QVERIFY(l.toInt() >= 0 && l.toInt() <= 100);
+        // The rows go when the machine is turned off and come back when it runs again.
+        change(lab, kRun, [](hostsim::VirtualMachine &vm) { vm.enabledState = 3; });
+        QCOMPARE(int(corewmi::Rows(svc, wql).size()), 0);
+        change(lab, kRun, [](hostsim::VirtualMachine &vm) { vm.enabledState = 2; });
+        QCOMPARE(texts(corewmi::Rows(svc, wql), QStringLiteral("Name")), QStringList(4, kRun));
     }
 
     // The summary's values are typed as the platform types them; what was not asked for is
@@ -180,6 +261,20 @@
         QCOMPARE(e.value(QStringLiteral("MemoryAvailable")).type(), CimType::SInt32);
         QVERIFY(e.value(QStringLiteral("GuestOperatingSystem")).isNull()); // the guest reports none
         QVERIFY(e.value(QStringLiteral("ElementName")).isNull());          // not asked for
+        QCOMPARE(e.value(QStringLiteral("NumberOfProcessors")).toUInt64(), quint64(4));
+
+        // The same request, sent again after the machine has changed, gives the new figures.
+        change(lab, kRun, [](hostsim::VirtualMachine &vm) {
+            vm.processors = 2;
+            vm.memoryMb = 2048;
+        });
+        const wmi::Object again = service.ExecMethod_(QStringLiteral("GetSummaryInformation"), in, 0);
+        QCOMPARE(corewmi::Int(again, QStringLiteral("ReturnValue")), 0);
+        const auto changed = again.Get(QStringLiteral("SummaryInformation")).elements();
+        QCOMPARE(changed.size(), 1);
+        const wmi::ObjectData &c = *changed[0].toObject();
+        QCOMPARE(c.value(QStringLiteral("NumberOfProcessors")).toUInt64(), quint64(2));
+        QCOMPARE(c.value(QStringLiteral("MemoryUsage")).toUInt64(), quint64(2048));
     }
 };
 
